precision_dump always runs its whole fixed set of cases, in the dump and with --inputs alike. When the output of one case is in question, there is no way to get only that case, and no way to see which names exist. Let both forms take case names after their present arguments, either a full name or the leading part of names up to a slash, and add a --list form that prints the names. A selected case must keep its usual inputs and dump line. A name that matches no case must fail before the output file is touched. Calls without names must behave as they do today.

Today the tool has two forms, and both work on everything. The dump form and writeInputs each call precision::precisionCases() themselves and loop over the full vector. Nothing between the command line and those two loops can narrow the set, so looking at one case means running all of them and searching the output for its line.

The argument checks also rule out any addition. The --inputs branch requires argc to be exactly 3, and the dump form requires argc to be exactly 5. With one more word on either form, the program prints its usage text and returns 2. That gives me room to extend the command line: trailing arguments are refused today, so giving them a meaning takes nothing away from a call that works now.

I considered letting the user pass a number or an index range, but the dump identifies its lines by case name and input hash, and the error text in runCase starts with the name. The name is what a person has in hand after seeing a difference, so the name is what the tool should accept. Names also keep their meaning if a new case is inserted in the middle, whereas indices shift.

The matching rule needs some care. A plain prefix test is tempting, but the case names end in numbers. There are 300 profcost/random cases, and as a plain prefix profcost/random/1 would also take in profcost/random/10 to 19 and profcost/random/100 to 199, which makes 111 cases instead of one. I therefore accept a name when it equals the case's name, or when the case's name starts with it and the next character is a slash. That way profcost/random/1 means one case, profcost/random means that kind, and profcost means the whole module.

The check itself is short. c.name.compare(0, length, wanted) is zero only if the case's name is at least as long as the argument and starts with it. After that, either the sizes are equal or c.name[length] exists and can be compared with the slash. An empty argument passes the compare, but then the first character of the name would have to be a slash, so it matches nothing and is reported. An argument with a trailing slash, such as profcost/, is also rejected, because the character after it is not another slash. I prefer that to a second spelling of the same thing.

Generation must stay complete. The cases draw from one Random object with a fixed seed, so the inputs of a late case depend on every draw made before it. Skipping the generation of unwanted cases would give the wanted one different numbers and a different input hash under the same name. I generate the full vector as now and filter it afterwards, so a selected case has exactly the inputs it has in a full run. The cost is generating inputs that are then dropped, which is a small price for lines that can be compared.

Filtering in the order of the generated vector has two more benefits. The output follows the fixed order no matter how the arguments are ordered, and a case named twice, for example by profcost and profcost/signalling together, appears once. With no names at all, every case is selected, so both existing forms see the same vector in the same order as before.

A misspelled name must not pass quietly. If profcost/randon/3 simply selected nothing, the dump form would write an empty file, report 0 cases with 0 failed and return 0, which looks like success. I keep one flag per argument, print each argument that no case answers to, and return 2. One bad name among good ones also stops the run, because a dump that lacks a requested case is as misleading as an empty one.

The place of the selection matters as well. In the dump form it goes after loadModules and before fopen, so a typing mistake does not truncate a dump that already stands under the output path. It comes after loadModules because, as far as I know the harness, that call checks that the build's module list and the contract table agree; a disagreement there should be reported as such and not as an unknown case name. The --inputs and --list forms call harness::registryAgrees() first for the same reason.

There is also a link to the x87 check at the end of main. It compares currentX87PrecisionBits() with the chosen setting after the calls, and the setting is applied in runCase, just before each module call. If no case ran, the unit could still hold whatever the process started with, and the check would judge a value that nobody had set. Since an unknown name is refused, a run that reaches the check has made at least one call.

Take precision_dump build .mexa64 native out.txt profcost/random/1 as an example. Under the present lines argc is 6, the test argc != 5 holds, the usage text appears and the result is 2. Under the new lines argc < 5 is false, native is accepted, the modules load, and the vector holds one case. If the call succeeds, out.txt has one line starting with profcost/random/1, and the summary says 1 cases dumped. The wording stays as it is, since the format string is not part of this work.

The second example is precision_dump --inputs calls.bin bisample/signalling. Today argc is 4, so the --inputs branch is skipped and the dump form rejects the call with 2. Afterwards the branch is taken when argc is above 2, and writeInputs receives the one selected case and writes one record. The layout is a sequence of records per case without a leading total, so a shorter file is still well formed. The Octave script that reads it probably reads until the end of the file, which has to be checked before anyone relies on partial input files there.

To choose a name, one has to know the names, and at present they appear only in the output of a full run. The --list form prints the selected names, one per line, and loads no module. It accepts the same arguments, so --list profcost/tied shows what that argument would select before anything is run. The usage text now serves three forms, so I move it into its own function, and the comment at the top needs the new forms and the matching rule.

A test should pin down that a line from a selected dump equals the line for that case in a full dump, that profcost/random/1 yields exactly one line, and that an unknown name returns 2 and leaves an existing output file unchanged. It should also compare a full dump with one made by naming all three modules, bisample, limitxy and profcost, because the two have to be identical. The comparison program probably expects the full set of cases, so partial dumps are meant for reading or for comparing with each other, and the full run remains what the regular checks use.

@@ -4,16 +4,24 @@
 //
 //   <case name> <input hash> <output count> <hex bits>...
 //
-// Usage: precision_dump <module-dir> <suffix> <53|64|native> <out-file>
+// Usage: precision_dump <module-dir> <suffix> <53|64|native> <out-file> [<case>...]
 // 53 and 64 set the x87 precision before every call (32-bit Windows builds);
 // native leaves the processor as it is.
 //
-//        precision_dump --inputs <out-file>
+//        precision_dump --inputs <out-file> [<case>...]
 // writes the cases' calls instead, for a host that runs them itself
 // (octave/tests/precision_dump.m writes the same dump from Octave). Per case,
 // little-endian: the line's start "<case name> <input hash>", the module's
 // name, the output count, the input count, then each input's rows, columns
 // and column-major doubles; every count and length a uint32.
+//
+//        precision_dump --list [<case>...]
+// prints the cases' names instead, one per line.
+//
+// A <case> is a case's name or the start of names up to a slash:
+// profcost/random/1 is one case, profcost/random every case of that kind,
+// profcost every case of the module. Without any, all cases are taken. A
+// selected case has the inputs, and so the line, it has in a full dump.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +43,44 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016" PRIx64, precision::inputHash(c));
   return c.name + " " + hash;
+}
+
+// Whether wanted is the case's name or its start up to a slash, so that
+// profcost/random/1 does not take in profcost/random/10.
+bool isNamedBy(const Case &c, const std::string &wanted) {
+  const size_t length = wanted.size();
+  return c.name.compare(0, length, wanted) == 0 &&
+         (c.name.size() == length || c.name[length] == '/');
+}
+
+// The cases the names ask for, each once and in their fixed order; all of them
+// when there are no names. Every case is generated first: they draw on one
+// random sequence, so a case made without those before it would get other
+// inputs. False, with the names printed, if some name matches no case.
+bool selectCases(const std::vector<std::string> &names, std::vector<Case> *selected) {
+  const std::vector<Case> cases = precision::precisionCases();
+  std::vector<bool> matched(names.size(), false);
+  for (const Case &c : cases) {
+    bool wanted = names.empty();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (isNamedBy(c, names[k])) {
+        matched[k] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) {
+      selected->push_back(c);
+    }
+  }
+  bool allMatched = true;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!matched[k]) {
+      std::fprintf(stderr, "no case is named \"%s\" (--list prints the names)\n",
+                   names[k].c_str());
+      allMatched = false;
+    }
+  }
+  return allMatched;
 }
 
 bool runCase(const Case &c, MexEntry entry, std::FILE *out) {
@@ -92,15 +138,14 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// The calls of every case, in the layout described at the top.
-int writeInputs(const char *path) {
+// The calls of the cases, in the layout described at the top.
+int writeInputs(const char *path, const std::vector<Case> &cases) {
   static_assert(sizeof(double) == 8, "doubles are written as they are stored");
   std::FILE *out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 2;
   }
-  const std::vector<Case> cases = precision::precisionCases();
   for (const Case &c : cases) {
     writeText(out, lineStart(c));
     writeText(out, c.module->name);
@@ -118,23 +163,45 @@
   return written ? 0 : 2;
 }
 
+int listCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::printf("%s\n", c.name.c_str());
+  }
+  return 0;
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s <module-dir> <suffix> <53|64|native> <out-file> [<case>...]\n"
+               "       %s --inputs <out-file> [<case>...]\n"
+               "       %s --list [<case>...]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-    return harness::registryAgrees() ? writeInputs(argv[2]) : 2;
+  std::vector<Case> cases;
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (listing || (argc > 2 && std::strcmp(argv[1], "--inputs") == 0)) {
+    const std::vector<std::string> names(argv + (listing ? 2 : 3), argv + argc);
+    if (!harness::registryAgrees() || !selectCases(names, &cases)) {
+      return 2;
+    }
+    return listing ? listCases(cases) : writeInputs(argv[2], cases);
   }
   X87Precision chosen = x87Unchanged;
-  if (argc != 5 || (std::strcmp(argv[3], "native") != 0 && !parseX87Precision(argv[3], &chosen))) {
-    std::fprintf(stderr,
-                 "usage: %s <module-dir> <suffix> <53|64|native> <out-file>\n"
-                 "       %s --inputs <out-file>\n",
-                 argv[0], argv[0]);
-    return 2;
+  if (argc < 5 || (std::strcmp(argv[3], "native") != 0 && !parseX87Precision(argv[3], &chosen))) {
+    return usage(argv[0]);
   }
   setHostX87Precision(chosen);
   harness::ModuleEntries modules;
   if (!harness::loadModules(argv[1], argv[2], &modules)) {
+    return 2;
+  }
+  // Before the file is opened: a mistyped name leaves an earlier dump alone.
+  if (!selectCases(std::vector<std::string>(argv + 5, argv + argc), &cases)) {
     return 2;
   }
   // Binary: the same bytes on every platform, no CR before each newline on
@@ -145,7 +212,6 @@
     return 2;
   }
   int failed = 0;
-  const std::vector<Case> cases = precision::precisionCases();
   for (const Case &c : cases) {
     failed += runCase(c, modules.of(*c.module), out) ? 0 : 1;
   }
